In `listHeader`, the rules for the fields after the list number are spread over separate statements. Each statement settles for itself which column is read, which imported label and fallback belong to it, and whether it prints when empty. Changing the header or checking its order means reading all of them. We want the fixed fields described together in one place, in printing order, and one set of rules applied to them and the free fields. The remark on imported labels should also match how blanks are treated. Printed headers must stay exactly as they are.

After the list number, `listHeader` prints four fixed fields and then the free fields. Each fixed field has its own statement with a column name, an index for the label, a fallback text and a decision about empty values. The addition needs a local variable and an `if`, the date and the region are appended unconditionally, and the factor is formatted as a percentage. The loop over the free fields then repeats the "only with a value" test that the addition already uses.

None of this gives a wrong result, but the rules are hard to check. The comment saying which fields appear only with a value stands above the addition, while the fields it describes are spread over the following statements and the loop. Someone who inserts or moves a field has to find the right position, pick the label index and remember the test for empty values. The comment above the `label` lambda is also wrong. It says that imported labels keep their blanks, yet the next lines call `trimmed()` on the label and use the fallback when nothing remains.

I describe the fixed fields as data, in a table `kFixedFields` whose order is the printing order. Each entry holds the column, the label index, the fallback and a `Show` value. `Always` prints the trimmed text even when it is empty, `WithValue` drops the field when the text is empty, and `Percent` prints a number followed by a percent sign. The factor is the only field that needs `Percent`, but giving it a kind of its own keeps it in the table, between the date and the region where it prints.

I considered keeping the statements and only extracting a helper for the "only with a value" case. That would remove one repeated test, but the order, the indices and the fallbacks would still be scattered. Listing the free fields in the table as well would go too far, because their column names, label indices and fallbacks all follow from the counter `k`. The loop therefore stays and builds a `HeaderField` per round with the same label index, `k + 3`. Both loops pass their fields to one lambda, `add`, so the value, the test for empty text and the label lookup are written once.

Take a record with `KOR_FAKTOR_N` 95, a blank `ZUSATZ_A`, an empty `REGION_A` and no imported labels. Today the addition is skipped, the factor appears as "Korr.-Faktor:" with "95 %", and the region appears as "Wuchsreg:" with an empty value. With the table, `ZUSATZ_A` is `WithValue` and its trimmed text is empty, so `add` returns early. `KOR_FAKTOR_N` is `Percent` and gives "95 %", and `REGION_A` is `Always`, so its empty value is still appended.

For a free field, take `KOPF3_A` holding "  Nord " and a label at index 6 that consists of blanks. The present loop trims the value to "Nord", reads label 6, finds it empty after trimming and uses "Feld 3:". The new loop passes the column "KOPF3_A", the index 6 and the fallback "Feld 3:" to `add`, which makes the same decisions in the same order. If the label at index 6 were " Lage: ", both would print "Lage:". That is why the comment has to say that a blank label counts as one never imported.

Two details need care. `HeaderField` stores `QStringView`, which suits the literals in the table but does not own its text. In the free-field loop I therefore keep the column and the fallback in named `QString` variables that live until `add` returns. The factor also keeps its conversion to `int` before formatting, so the printed number goes through the same conversion as `header.factor`. One extra cost is that the fallback text is now built for a free field even when that field turns out empty, which does not matter for a printed header.

The interface does not move. `listHeader` still returns a `ListHeader` with the same pairs, and the printout code that calls it reads the same data. The separate line for "Liste:" stays outside the table, because its label is fixed and never read from the settings.

A test should pin down the complete sequence of pairs for one record, not only single entries, since the order now comes from the table. It should cover an addition with and without text, an empty date and region that still appear, and the factor as "95 %". It should also check the first and last free fields, whose labels sit at indices 4 and 19, and a label made only of blanks that falls back. These expectations hold for the present statements too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads what printouts show besides the trees: the company header lines from the settings, and the
  * list header record's fields and correction factor. listFactor and listHeader each look up the
  * header record by id and give nothing when it is missing. listHeader pairs each field with its
- * imported label or a fixed fallback.
+ * imported label or a fixed fallback; kFixedFields says which fixed fields print, and when.
  */
 #include "evaluation/ReportSources.h"
 
@@ -15,6 +15,24 @@
 // These are KOPF1_A to KOPF16_A; their labels follow the four fixed ones, at label indices 4 to
 // 19.
 constexpr int kFreeFields = 16;
+
+// Text prints always or only with a value; a percentage prints always, a factor of 95 as "95 %".
+enum class Show { Always, WithValue, Percent };
+
+struct HeaderField {
+    QStringView column;
+    int labelIndex; // of Setting::KopfLabel
+    QStringView fallback; // the label where none is imported
+    Show show;
+};
+
+// The fields between the list number and the free fields, in printing order.
+constexpr HeaderField kFixedFields[] = {
+    {u"ZUSATZ_A", 0, u"Zusatz:", Show::WithValue},
+    {u"DATUM_A", 1, u"Datum:", Show::Always},
+    {u"KOR_FAKTOR_N", 2, u"Korr.-Faktor:", Show::Percent},
+    {u"REGION_A", 3, u"Wuchsreg:", Show::Always},
+};
 
 } // namespace
 
@@ -45,33 +63,28 @@
     if (!list)
         return std::nullopt;
 
-    // The labels as imported keep their blanks; a label never imported reads as the screen's own.
-    const auto label = [&store](int index, const QString& fallback) {
-        const QString text = store.readText(Setting::KopfLabel, index).trimmed();
-        return text.isEmpty() ? fallback : text;
+    ListHeader header;
+    const auto add = [&](const HeaderField& field) {
+        const QString value = field.show == Show::Percent
+            ? QStringLiteral("%1 %").arg(int(list->number(field.column)))
+            : list->text(field.column).trimmed();
+        if (value.isEmpty() && field.show == Show::WithValue)
+            return;
+        // Labels print without surrounding blanks; a blank one counts as never imported.
+        const QString label = store.readText(Setting::KopfLabel, field.labelIndex).trimmed();
+        header.fields.emplace_back(label.isEmpty() ? field.fallback.toString() : label, value);
     };
-    ListHeader header;
     header.listNo = withoutTrailingBlanks(list->text(u"LISTE_NR"));
     header.factor = int(list->number(u"KOR_FAKTOR_N"));
     // The list number always comes first, and its label is fixed rather than read from the
     // settings.
     header.fields.emplace_back(QStringLiteral("Liste:"), header.listNo);
-    const QString addition = list->text(u"ZUSATZ_A").trimmed();
-    // The addition and the free fields appear only with a value; date, factor and region always
-    // appear, even when empty.
-    if (!addition.isEmpty())
-        header.fields.emplace_back(label(0, QStringLiteral("Zusatz:")), addition);
-    header.fields.emplace_back(label(1, QStringLiteral("Datum:")),
-                               list->text(u"DATUM_A").trimmed());
-    // A factor of 95 prints as "95 %".
-    header.fields.emplace_back(label(2, QStringLiteral("Korr.-Faktor:")),
-                               QStringLiteral("%1 %").arg(header.factor));
-    header.fields.emplace_back(label(3, QStringLiteral("Wuchsreg:")),
-                               list->text(u"REGION_A").trimmed());
+    for (const HeaderField& field : kFixedFields)
+        add(field);
     for (int k = 1; k <= kFreeFields; ++k) {
-        const QString value = list->text(QStringLiteral("KOPF%1_A").arg(k)).trimmed();
-        if (!value.isEmpty())
-            header.fields.emplace_back(label(k + 3, QStringLiteral("Feld %1:").arg(k)), value);
+        const QString column = QStringLiteral("KOPF%1_A").arg(k);
+        const QString fallback = QStringLiteral("Feld %1:").arg(k);
+        add({column, k + 3, fallback, Show::WithValue});
     }
     return header;
 }
